`CommitCell` decides what a column needs in two separate switches. The first stores the typed value. The second, after the check for unchanged text, lists many of the same columns again to decide whether the row is calculated and shown. A column handled in one switch and forgotten in the other goes wrong silently: the value is stored but its results are stale. Please rework the commit so that each column's storing and its follow-up on the row are decided together, and the rules no longer pass their shared state around as parameters. Stored values, refusals, calculations and returned results must stay exactly as they are.

`CommitCell` currently works in two passes over the column number. The first switch reads the typed text, stores what the column takes and records refusals. Then comes the comparison of `edit.before` with `New`, which ends the commit with `done.unchanged` when the two are equal. A second switch follows, which names the air volume, the three sizes, the coefficient, the length and the resistance once more. It decides whether the row goes through `calculation` and whether `done.row` and `done.totals` are set.

The weakness is that nothing ties the two lists together. If someone adds a numeric column to the first switch and misses the second, the value is stored, yet the row is neither calculated nor reported for display. The compiler has no objection, because both switches end in a `default` that does nothing. A reader who wants to know what typing a length does also has to combine two distant fragments with an early return between them.

The second awkwardness is how state travels. `commitType` takes seven parameters, and two of them, `New` and `done`, are non-const references that it changes for its caller. `commitKeisuu` and `commitTeikou` receive `New` as const, and `commitKukan` receives it under the name `mark`. Whether a rule may alter the text that is later compared with `edit.before` can only be learned from each signature, although that comparison is what decides the rest of the commit.

I want one object that lives for the length of a single commit and holds the project, the system and row numbers, the edit, the calculation, the text and the result. I call it `CellCommitter` and keep it in the anonymous namespace, so no header changes. Its members keep the names `B`, `K`, `M`, `edit`, `calculation`, `New` and `done`. The bodies of the rules then read as they do now, and most of the change there is in the signatures.

For the follow-up I use a small enumeration, `Follow`, with three values: `Nothing`, `Show` and `Calculate`. These are the three outcomes the second switch has today: the default branch, the resistance branch, and the branch for the calculated columns. The remaining switch moves into `store`, and each case that needs something afterwards returns it right beside the call that stores the value. A new numeric column therefore gets both answers in one place.

I considered letting each rule set `done.row` and `done.totals` and call the calculation itself. That would be wrong for an unchanged text. Today a coefficient cell whose text equals `edit.before` returns before `Load` is called, and it reports neither a row nor totals. Each numeric rule would have to repeat that comparison. Keeping it in `run`, between `store` and the follow-up, preserves the order with a single check.

I also considered a table from column number to rule. With some rules only a line or two long, and with five columns sharing one rule, a table would add indirection without saving much. A switch is already the form the code uses. The short rules for the separator, the type name and the remarks can stay inline in it, because `New`, `done` and `edit` mean the same inside the member function.

The material and type columns deserve care, because they do not go through the second switch at all. `commitZaishitu` sets `done.row` and `done.totals` itself, before the comparison, so they are reported even when the text is unchanged. If I converted it to return `Show`, that case would lose both flags. For these two columns I leave the flags where they are and let `store` answer `Nothing`. This looks slightly uneven, but it is the present behaviour.

The section marks have a comparison of their own. The present case trims the text, and only when it differs from `edit.before` does it set `done.text`, store the mark and set `done.kukan` and `done.totals`. I move all of that into `commitKukan`, with an early return for an equal mark. Typing "A " over "A" trims to "A" in both forms, stores nothing and comes back with `unchanged` set, since `run` still compares the trimmed text.

The numeric range check is written out three times, each time with the two unit numbers read from the project. A small member, `inColumnRange`, covers it using `edit.col`, which equals the constant that the coefficient and resistance rules name today. What happens on refusal still differs by column. The air volume, sizes and length hand back the range in `outOfRange`, while the coefficient and the resistance beep. Changing that would be visible to the user, so it stays as it is.

As an example, take the coefficient cell with `before` "0.35" and "-1" typed. Today `commitKeisuu` finds that the value rounds to -1, sets `beep` and stores nothing. The second switch then calls `Load` and `Commit` and sets `row` and `totals`. In the new form the rule beeps in the same way, `store` answers `Calculate`, and `run` finds "0.35" different from "-1". It makes the same two calls in the same order and sets the same two flags.

The second example is the resistance cell with "12.5" typed over "12.5" in a project whose pressure unit is 0. Today the value passes through `B.setTeikou`, then the comparison succeeds and only `unchanged` is set. With the new code `store` answers `Show`, but `run` returns at the comparison before looking at that answer, so the result is identical. Had the text been "13", both forms would report `row` and `totals` without asking for a calculation.

`CommitCell` keeps its five parameters and becomes a single line that builds the object and runs it. The grid tests and the calculation sheet test call it in exactly this form, so they need no adjustment. The object holds `edit` and `calculation` by reference, which is safe because it is a temporary that is gone before `CommitCell` returns. The `CellCommit` comes back by value.

Tests should pin the pairing of storing and follow-up for each group of columns. A changed size calls `Load` and `Commit` once and reports the row and totals; a changed resistance reports them with no calculation; and a refused size does calculate. The material column with unchanged text should still report the row, since that is the case a careless rewrite would lose. Some of this is probably covered by the existing commit tests, which has to be checked before adding cases.

@@ -33,6 +33,55 @@
 {
     return B.EditTypeID() == 1;
 }
+
+// What a column's rule leaves to do on the row when the cell's text changed.
+enum class Follow {
+    Nothing,
+    // The row and the totals are shown again.
+    Show,
+    // The row is calculated with its type first, then shown as above.
+    Calculate,
+};
+
+// The commit of one cell while it runs: the row and the edit it works on,
+// the text the cell ends with, and what the window is told.
+class CellCommitter
+{
+public:
+    CellCommitter(clsBukkenData &project, int32_t system, int32_t row, const CellEdit &cell,
+                  RowCalculation &rowCalculation)
+        : B(project), K(system), M(row), edit(cell), calculation(rowCalculation), New(cell.typed)
+    {
+    }
+    // Applies the column's rule, then what the rule leaves to do.
+    CellCommit run();
+
+private:
+    // Stores what the column takes from the text, and answers what is left
+    // to do on the row: both are decided here, column by column.
+    Follow store();
+    void commitKukan();
+    void commitType();
+    void commitZaishitu();
+    void commitValue();
+    void commitKeisuu();
+    void commitTeikou();
+    // Whether a number lies in the accepted range of the edited column.
+    bool inColumnRange(double V) const
+    {
+        return InRange(edit.col, V, B.KancyouTaniBangou(), B.AturyokuTaniBangou());
+    }
+
+    clsBukkenData &B;
+    const int32_t K;
+    const int32_t M;
+    const CellEdit &edit;
+    RowCalculation &calculation;
+    // The typed text as the column's rule leaves it; the cell is unchanged
+    // when it equals the text before the edit.
+    QString New;
+    CellCommit done;
+};
 
 // Whether type number T may be given to a row typed into the grid: a type
 // of the project that is not for drawings only, or one of its user kinds.
@@ -50,27 +99,32 @@
 
 // A section mark typed into its column; the other mark is cleared when its
 // cell is blank, and a row made by the mark gets it at once.
-void commitKukan(clsBukkenData &B, int32_t K, int32_t M, const CellEdit &edit, const QString &mark)
-{
+void CellCommitter::commitKukan()
+{
+    New = vb::RTrim(New);
+    if (New == edit.before)
+        return;
+    done.text = New;
     const bool start = edit.col == Col::KukanStart;
     if (!B.MeisaiUmu(K, M))
-        B.EnsureMeisai(K, M, start ? mark : QString(), start ? QString() : mark);
+        B.EnsureMeisai(K, M, start ? New : QString(), start ? QString() : New);
     if (start) {
-        B.setKukanStart(K, M, mark);
+        B.setKukanStart(K, M, New);
         if (vb::RTrim(edit.kukanEnd).isEmpty())
             B.setKukanEnd(K, M, QString());
     } else {
-        B.setKukanEnd(K, M, mark);
+        B.setKukanEnd(K, M, New);
         if (vb::RTrim(edit.kukanStart).isEmpty())
             B.setKukanStart(K, M, QString());
     }
+    done.kukan = true;
+    done.totals = true;
 }
 
 // A type number typed into its column. The row is calculated with its new
 // type; a row made by it takes the section marks of the row above, so the
 // section runs on.
-void commitType(clsBukkenData &B, int32_t K, int32_t M, const CellEdit &edit, RowCalculation &calculation,
-                QString &New, CellCommit &done)
+void CellCommitter::commitType()
 {
     const double value = modPublic::ValZenkaku(New);
     New = vb::Trim(vb::Str(value));
@@ -101,7 +155,7 @@
 }
 
 // The material list's entry; a row without a type keeps no material.
-void commitZaishitu(clsBukkenData &B, int32_t K, int32_t M, const CellEdit &edit, CellCommit &done)
+void CellCommitter::commitZaishitu()
 {
     int32_t entry = edit.listIndex;
     if (entry < 0) {
@@ -118,7 +172,7 @@
 
 // A coefficient typed by hand is kept over the calculated one; an empty
 // cell gives the row back its calculated coefficient.
-void commitKeisuu(clsBukkenData &B, int32_t K, int32_t M, const QString &New, CellCommit &done)
+void CellCommitter::commitKeisuu()
 {
     if (vb::Trim(New).isEmpty()) {
         B.setTeikouKeisuuEditFlag(K, M, false);
@@ -127,7 +181,7 @@
     const double V = modPublic::ValZenkaku(New);
     // A coefficient of -1 (to the calculation's 0.01) would read as "no
     // coefficient" to the calculation, the grid and the data check.
-    if (!InRange(Col::Keisuu, V, B.KancyouTaniBangou(), B.AturyokuTaniBangou()) || round2(V) == -1)
+    if (!inColumnRange(V) || round2(V) == -1)
         done.beep = true;
     else if (V != B.TeikouKeisuu(K, M)) {
         B.setTeikouKeisuu(K, M, V);
@@ -138,11 +192,11 @@
 // A resistance typed in the project's pressure unit, stored in Pa on the
 // row and where the row's type keeps it: a user kind's own resistance, or
 // the input item of a standard type that holds the resistance.
-void commitTeikou(clsBukkenData &B, int32_t K, int32_t M, const QString &New, CellCommit &done)
+void CellCommitter::commitTeikou()
 {
     const int32_t pressureUnit = B.AturyokuTaniBangou();
     double V = modPublic::ValZenkaku(New);
-    if (!InRange(Col::Teikou, V, B.KancyouTaniBangou(), pressureUnit)) {
+    if (!inColumnRange(V)) {
         done.beep = true;
         return;
     }
@@ -162,31 +216,36 @@
     }
 }
 
-} // namespace
-
-CellCommit CommitCell(clsBukkenData &B, int32_t K, int32_t M, const CellEdit &edit, RowCalculation &calculation)
-{
-    CellCommit done;
-    const int32_t col = edit.col;
-    QString New = edit.typed;
-
-    switch (col) {
+// A number typed into the air-volume, size or length column; one out of
+// range is refused, and the window is given the range to tell.
+void CellCommitter::commitValue()
+{
+    const double V = modPublic::ValZenkaku(New);
+    if (inColumnRange(V)) {
+        SetMeisaiValue(B, K, M, edit.col, V);
+        return;
+    }
+    const std::optional<NumericRule> rule =
+        NumericRuleOf(edit.col, B.KancyouTaniBangou(), B.AturyokuTaniBangou());
+    if (rule)
+        done.outOfRange = std::make_pair(rule->minimum, rule->maximum);
+    else
+        done.beep = true;
+}
+
+Follow CellCommitter::store()
+{
+    switch (edit.col) {
     case Col::KukanStart:
     case Col::KukanEnd:
-        New = vb::RTrim(New);
-        if (New != edit.before) {
-            done.text = New;
-            commitKukan(B, K, M, edit, New);
-            done.kukan = true;
-            done.totals = true;
-        }
+        commitKukan();
         break;
     case Col::Kara:
         if (New.isEmpty() && (!vb::RTrim(edit.kukanStart).isEmpty() || !vb::RTrim(edit.kukanEnd).isEmpty()))
             done.text = QStringLiteral("～");
         break;
     case Col::SyuruiBangou:
-        commitType(B, K, M, edit, calculation, New, done);
+        commitType();
         break;
     case Col::SyuruiMeisyou:
         New = vb::RTrim(New);
@@ -199,32 +258,21 @@
         done.text = New;
         break;
     case Col::Zaishitu:
-        commitZaishitu(B, K, M, edit, done);
+        commitZaishitu();
         break;
     case Col::Fuuryou:
     case Col::Cyokkei:
     case Col::Haba:
     case Col::Takasa:
-    case Col::Kancyou: {
-        const double V = modPublic::ValZenkaku(New);
-        if (!InRange(col, V, B.KancyouTaniBangou(), B.AturyokuTaniBangou())) {
-            const std::optional<NumericRule> rule =
-                NumericRuleOf(col, B.KancyouTaniBangou(), B.AturyokuTaniBangou());
-            if (rule)
-                done.outOfRange = std::make_pair(rule->minimum, rule->maximum);
-            else
-                done.beep = true;
-        } else {
-            SetMeisaiValue(B, K, M, col, V);
-        }
-        break;
-    }
+    case Col::Kancyou:
+        commitValue();
+        return Follow::Calculate;
     case Col::Keisuu:
-        commitKeisuu(B, K, M, New, done);
-        break;
+        commitKeisuu();
+        return Follow::Calculate;
     case Col::Teikou:
-        commitTeikou(B, K, M, New, done);
-        break;
+        commitTeikou();
+        return Follow::Show;
     case Col::Bikou:
         B.setBikou(K, M, New);
         break;
@@ -232,32 +280,34 @@
         break;
     }
 
+    return Follow::Nothing;
+}
+
+CellCommit CellCommitter::run()
+{
+    const Follow follow = store();
     if (edit.before == New) {
         done.unchanged = true;
         return done;
     }
-    switch (col) {
-    case Col::Fuuryou:
-    case Col::Cyokkei:
-    case Col::Haba:
-    case Col::Takasa:
-    case Col::Keisuu:
-    case Col::Kancyou:
+    if (follow == Follow::Calculate) {
         // Even a refused value recalculates the row, which shows it again
         // from storage.
         calculation.Load(K, M, vb::CLng(vb::Val(edit.typeNumber)), B.EditTypeID() == 2);
         calculation.Commit();
+    }
+    if (follow != Follow::Nothing) {
         done.row = true;
         done.totals = true;
-        break;
-    case Col::Teikou:
-        done.row = true;
-        done.totals = true;
-        break;
-    default:
-        break;
     }
     return done;
+}
+
+} // namespace
+
+CellCommit CommitCell(clsBukkenData &B, int32_t K, int32_t M, const CellEdit &edit, RowCalculation &calculation)
+{
+    return CellCommitter(B, K, M, edit, calculation).run();
 }
 
 void SetMeisaiValue(clsBukkenData &B, int32_t K, int32_t M, int32_t col, double value)
